Publishing the dialog's state happens at every step of a drag, yet it is slower than it needs to be. Converting a user control's pixels to RGBA does extra work for each byte, and page requests are shut out while the new state is assembled and the old one is freed. Make publishing cheaper and shorten that blocking, with the page receiving exactly the same state and pixels.

The runner publishes after each action and also at every step of a drag, so the preview can only follow the pointer as fast as a publish completes. Two parts of that path cost more than they should. `rgbaOf` reserves the right capacity but then appends each pixel with four separate `bytes +=` calls, and each append has to check the capacity and update the string's length. `publish` takes `shared_->mutex` before it builds the state `Json`, so the calls to `session.title()`, `session.width()` and the others, along with the allocations for the object, all run while the lock is held.

The lock also covers cleanup. Assigning to `shared_->state` and `shared_->images` destroys the previous controls tree and the previous pixel strings before `lock` goes out of scope. The HTTP threads read the published data, so they probably wait on this same mutex. For a user control of 300 x 200 pixels, the present loop makes 240000 single-character appends, and the 240000-byte string from the previous publish is released under the lock.

For the pixels, I create the string at its final size and write through a pointer that advances by four bytes per word. This zero-fills the buffer once, which is a single bulk operation and much cheaper than the bookkeeping of four appends per pixel. Reinterpreting the words in place would tie the result to the machine's byte order, so I keep the explicit shifts. A word of 0x80102030 gives the bytes 0x10, 0x20, 0x30, 0xFF under both the present and the new loop, and a 2 x 2 control still gives 16 bytes. With an empty `argb` the loop body does not run and the string is empty, as it is today.

For the state, I build everything except the version before locking. The version must still rise together with the state it describes, so under the lock I increment it, store it in the new object, and swap the state and the images in. `Json` keeps object keys sorted by default, so inserting `version` last does not alter the serialized text. After the swap, the locals `state` and `images` hold the previous publish, and they are destroyed when the function returns, by which time the inner scope has released the lock. I also move `notify_all` after that scope, so a woken thread does not immediately block on a mutex that the publisher still holds. No wake-up can be lost, because the version changes under the lock before the notification.

Coalescing queued moves would save more, but the plug-in would then see fewer pointer positions, and that is a change in behaviour. A test should pin down the byte order and the opaque alpha for a known pixel, and check that the version rises by one per publish and arrives with the matching controls. Timing is better left to a profiler than to an assertion.

@@ -81,16 +81,18 @@
 // A control's pixels as RGBA bytes, opaque.
 std::string rgbaOf(const Pixels& pixels)
 {
-    std::string bytes;
-    bytes.reserve(pixels.argb.size() * 4);
+    // Sized once and written in place: this runs for every pixel at every step of a drag.
+    std::string bytes(pixels.argb.size() * 4, '\0');
+    char* out = bytes.data();
     // Each ARGB word becomes four bytes in R, G, B, A order, so a 2 x 2 control gives 16 bytes.
     for (const std::uint32_t p : pixels.argb) {
         // Red sits in bits 16 to 23 of the word, green in 8 to 15 and blue in 0 to 7; the top byte
         // is replaced by 0xFF below.
-        bytes += static_cast<char>((p >> 16) & 0xFF);
-        bytes += static_cast<char>((p >> 8) & 0xFF);
-        bytes += static_cast<char>(p & 0xFF);
-        bytes += static_cast<char>(0xFF);
+        out[0] = static_cast<char>((p >> 16) & 0xFF);
+        out[1] = static_cast<char>((p >> 8) & 0xFF);
+        out[2] = static_cast<char>(p & 0xFF);
+        out[3] = static_cast<char>(0xFF);
+        out += 4;
     }
     return bytes;
 }
@@ -342,14 +344,18 @@
             images[control.id] = Image{pixels.width, pixels.height, rgbaOf(pixels)};
         }
     }
-    const std::lock_guard lock(shared_->mutex);
-    ++shared_->version;
-    shared_->state = Json{
-        {"version", shared_->version}, {"title", session.title()},   {"width", session.width()},
-        {"height", session.height()},  {"ended", session.ended()},   {"result", session.result()},
-        {"controls", std::move(controls)},
-    };
-    shared_->images = std::move(images);
+    // Built before the lock is taken; only the version is filled in under it.
+    Json state = {
+        {"title", session.title()},   {"width", session.width()},   {"height", session.height()},
+        {"ended", session.ended()},   {"result", session.result()}, {"controls", std::move(controls)},
+    };
+    {
+        const std::lock_guard lock(shared_->mutex);
+        state["version"] = ++shared_->version;
+        shared_->state.swap(state);
+        shared_->images.swap(images);
+    }
+    // state and images now hold the previous publish, freed on return without the lock.
     shared_->changed.notify_all();
 }
 
